The doctor report goes to support as JSON, but the test of that text stops at the disk check's id. Please cover how warn, error and info levels and present values are written, and confirm that the text never contains the home folder's path.

The assertion on the JSON in HomeProbesAndReportShape compares only the start of the text. It covers full_disk_access with level "ok" and a null value, then stops right after the id "disk". The other level names and any value that is present are outside what it compares. Those are the parts a support reader needs most, because a problem shows up there.

I don't want to extend that prefix through the disk entry, because its level and percentage come from the volume the test runs on. A DoctorReport filled in by hand avoids this: to_json takes a plain report, so I can choose four checks that use the four CheckLevel values, three with a value and one without. The header names the levels "ok", "warn", "error" and "info", and value is an optional string, so the expected text follows from the declarations. I compare only as far as the closing bracket of checks, since the fields after it are not what this test is about.

Take a disk check with CheckLevel::error and "95%". Today, if to_json wrote its value as the number 95, the existing assertion would still pass, because its prefix ends before that entry's level. With the hand-built report, the text must contain "level":"error","value":"95%", so the same mistake fails. A trash_access check with std::nullopt must still give "value":null, which keeps a missing value distinct from an empty text.

The header also promises that the report holds no paths. HomeProbesAndReportShape already has the complete JSON of a real run under a temporary home, so that is the natural place to search the whole text for home.path(). This covers every field that reaches the user, including any added later. Printing the JSON on failure shows which field leaked the path. The program itself needs no change, as both checks describe behaviour it already promises.

@@ -106,6 +106,23 @@
   testing::TempHome home;
   testing::StandInTools tools;
   EXPECT_EQ(run_doctor_checks().arch, build_arch());
+}
+
+// What support reads: each level by its name, a value as text, a missing value as null.
+TEST(DoctorReportJson, LevelsAndValues) {
+  DoctorReport r;
+  r.checks = {
+      {"disk", CheckLevel::error, "95%"},
+      {"crashes_app", CheckLevel::warn, "1"},
+      {"crashes_all", CheckLevel::info, "2"},
+      {"trash_access", CheckLevel::ok, std::nullopt},
+  };
+  const std::string want =
+      R"({"checks":[{"id":"disk","level":"error","value":"95%"},)"
+      R"({"id":"crashes_app","level":"warn","value":"1"},)"
+      R"({"id":"crashes_all","level":"info","value":"2"},)"
+      R"({"id":"trash_access","level":"ok","value":null}])";
+  EXPECT_EQ(to_json_text(to_json(r)).substr(0, want.size()), want);
 }
 
 TEST(RunDoctorChecks, HomeProbesAndReportShape) {
@@ -140,6 +157,8 @@
   const std::string json = to_json_text(to_json(r));
   EXPECT_EQ(json.rfind(R"({"checks":[{"id":"full_disk_access","level":"ok","value":null},{"id":"disk",)", 0), 0u)
       << json;
+  // The whole text the user sends, not one field of it, is free of the home folder's path.
+  EXPECT_EQ(json.find(home.path()), std::string::npos) << json;
 }
 
 // Folders that exist but cannot be listed (no Full Disk Access, a closed Trash) warn.
